The interpreter corpus test follows each error line on its own, but it never walks the error list as F4 and Shift+F4 do. A walk that skipped a line, stopped at one that leads nowhere, or failed to come round at an end would go unnoticed against real interpreter output. For every interpreter tried, the test should check the walk in both directions, including where it comes round.

The loop takes the entries of standard error in list order, asks ResolveErrorEntry where each one leads and compares file and line with the table. When it is done, next must equal c.jumps.size(), and then the marks are looked at. That settles where a single entry leads, but not how a user gets from one entry to the next. StepToErrorLine is the function behind F4 and Shift+F4, and this test does not put it to work on the captured output, although that output is a good trial: entries that lead somewhere stand between ones that do not.

I keep the index of each entry that resolved to a target and passed through the table comparison, in a vector called leading. Recording it beside ++next means the expected stops come from ResolveErrorEntry, while the walk gets its predicate from TagJumpLineNumber, which answers -1 for an entry that leads nowhere. So the walk is held against a list it did not produce itself. Recomputing the expected rows with the same predicate would be shorter to set up, but then a fault in the predicate would appear on both sides and cancel out. A separate test with invented rows would exercise the stepping alone, and not its combination with real error text.

Take five entries of which 0, 2 and 3 lead somewhere. Under the present lines, the test is satisfied once those entries match their table rows, and no step between them is ever taken. Under the new lines, leading is 0, 2, 3. The forward walk must stop at 0, 2 and 3 and then come back to row 0 with wrapped set. The backward walk must stop at 3, 2 and 0 and then come back to row 3 with wrapped set. If stepping forward from 0 landed on 1 or jumped to 3, stops would differ from expected and the failure would say which key was walked.

The walk starts from no current row, which StepToErrorLine documents as the first row going forward and the last row going back. It ends at the first step that reports wrapped. A faulty step that never reported it would loop for good, so the loop also ends once stops holds as many rows as there are entries, and the check on wrapped then fails. An empty leading would make expected.front() invalid, so I assert that it is not empty before walking. That should hold for any run that matched its table, since a corpus without a single jump would make little sense.

Nothing else has to change. StepToErrorLine and ErrorStep are declared together with TagJumpLineNumber, and std::reverse is in the standard algorithm header. What the test should pin down is the exact sequence of rows in both directions and the row on which each walk comes round, and that is what the new checks compare.

@@ -347,6 +347,7 @@
         all += lines.LineUtf8(i) + "\n";
     SCOPED_TRACE("standard error:\n" + all);
     std::size_t next = 0; // the row of the table the next lines are held against
+    std::vector<std::size_t> leading; // the entries that lead somewhere, in list order
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         const std::string entry = lines.LineUtf8(i);
         const std::optional<ErrorTarget> target = ResolveErrorEntry(entry, config, project, script);
@@ -375,10 +376,36 @@
             EXPECT_EQ(target->file, expected) << entry;
             EXPECT_EQ(target->line, row->line) << entry;
         }
+        leading.push_back(i);
         ++next;
     }
     EXPECT_EQ(next, c.jumps.size())
         << "not found in order: " << (next < c.jumps.size() ? c.jumps[next].fragment : "");
+
+    // F4 walks down exactly those entries and Shift+F4 up them, each once, before the walk
+    // goes on from the other end.
+    ASSERT_FALSE(leading.empty());
+    const auto namesLine = [&](std::size_t row) {
+        return TagJumpLineNumber(lines.LineUtf8(row), config) >= 0;
+    };
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "F4" : "Shift+F4");
+        std::vector<std::size_t> expected = leading;
+        if (!forward)
+            std::reverse(expected.begin(), expected.end());
+        std::vector<std::size_t> stops;
+        std::optional<ErrorStep> step =
+            StepToErrorLine(std::nullopt, lines.Count(), forward, namesLine);
+        // A walk that never says it wrapped ends after as many stops as there are entries.
+        while (step && !step->wrapped && stops.size() < lines.Count()) {
+            stops.push_back(step->row);
+            step = StepToErrorLine(step->row, lines.Count(), forward, namesLine);
+        }
+        EXPECT_EQ(stops, expected);
+        ASSERT_TRUE(step);
+        EXPECT_TRUE(step->wrapped);
+        EXPECT_EQ(step->row, expected.front());
+    }
 
     // The marks of each file are the lines its own jumps lead to.
     const std::vector<ErrorMark> marks = ScriptErrorMarks(lines, script, config, project);
